The match replay view does not start or finish with a correct scoreboard. When the view is enabled for another match, the quarter lights and the skip button keep the state that the previous replay left. A match without plays also keeps the old clock and quarter. When the player presses skip, the scoreboard freezes at the play on screen, with an unfinished score and quarter. Each replay should begin with a cleared scoreboard and a hidden skip button. A skipped replay should show the same clock, scores, quarter, overtime mark and lights as one watched to the end.

The scoreboard is only ever written forwards. A tick writes the clock and the two scores, then AddQuarter writes the quarter and switches lights on through Light, which can only call SetEnabled(true). OnEnableView resets the counters _currentQuerter, _isOverTime and _ended, but it leaves those widgets alone. The replay's state therefore starts afresh while the screen does not.

On the first replay this does not show, because the layout probably ships with the lights off and the skip button inactive. On a second replay it does. If the previous match reached quarter 4, all four lights are still on when the new match shows its opening play. The skip button, which is meant to appear only when the second quarter is at hand, is already there if the earlier replay made it active.

The match without plays is the worst case of stale state, because its branch writes only the summary's scores. If the previous replay ended at 05.00 in overtime, the new finals appear beside that old clock and that old quarter text, and no later tick corrects them.

The other end of the replay has the opposite problem. SimulationEnded sets _ended, cancels the timer, greys the skip button and hands the result over, and it never touches the scores. That is fine when the last tick has just shown the last play. After a skip it leaves a score from somewhere in the middle of the match, while the action receives the finished result.

A concrete case makes this plain. Take four plays with clocks 719, 725, 2880 and 300, and scores 20-18, 22-18, 90-88 and 95-93. The first tick shows 11.59, 20-18 and quarter 1, and the skip button appears because the next play is in quarter 2. If the player skips there, the present code leaves exactly that on screen with one light on. Yet the match ends 95-93 in overtime.

The obvious shortcut is to show the last play and call AddQuarter once with its quarter. That is wrong for this data. Overtime is recognised only when a quarter is lower than the one before it. In the example the quarter on screen is 1 and the last play's quarter is also 1, so the jump would show a plain 1 and leave lights 2, 3 and 4 off. The overtime mark and the lights both depend on the plays in between.

So ShowFinalScores walks the plays from _playNumber to the end and passes each change of quarter to AddQuarter, then shows the last play's clock and scores. In the example it passes 2, then 4, then 1. The 4 lights all four quarters, the 1 after it sets _isOverTime, and the label becomes the "ot" text followed by 1. The clock reads 05.00 and the scores 95-93, which is what a watched replay ends on. Calling AddQuarter only when the quarter differs from _currentQuerter loses nothing, since a repeated quarter changes neither the mark, the label nor the lights.

I take the scores from the last play rather than from the summary when there are plays. A watched replay ends on the last play, and the aim is that both ways of finishing agree even if the two sources ever differ. The summary remains the source for an empty play list, where nothing else is available. That case also moves into ShowFinalScores, so RunSimulation only has to call SimulationEnded for it.

Calling ShowFinalScores from SimulationEnded covers the skip and the empty list in one place. After a watched replay _playNumber equals the number of plays, so the method returns before writing. The call sits inside the view check, because both ShowFinalScores and AddQuarter use the view without testing it. It also comes before the result is handed over, so that anything the action puts over this screen finds the scoreboard already finished.

I leave _playNumber as it is on a skip. PlayNumber() is public and today reports how far the ticks came. Advancing it to the end would simplify the walk slightly, but it would change what that getter returns after a skip. The header cannot gain members in this change either, so the new pieces are helpers in the anonymous namespace, and the parts that need private state stay inside the existing methods.

For the start, ClearScoreboard writes 00.00 and 0 to 0, empties the quarter text and turns all four lights off. I prefer an empty quarter to a 1, because a match without plays never shows a play, and a 1 beside its final score would claim a quarter that was not replayed. For a match with plays the timer's first tick fills everything in, so the cleared state is brief. The lights need both directions now, so Light becomes SetLight with a flag, and QuarterLights gives the four images in order to both the clearing and the lighting.

LightUpTo keeps the present rule that a light is only ever switched on during a replay. This matters in overtime, where the quarter goes back to 1 while the four lights of regular time must stay on. Quarter 5, which a clock of 2881 gives, still lights all four and shows its number as before. The skip button is hidden at the end of ConfigSkipButton, after Load and the action's setup, so those calls find the button in the same state as they do now.

RunSimulation now shares ShowPlay with the skip path, so a tick and the final state cannot drift apart in how they format the clock or which side gets which score. It also takes the shown play's quarter from that play's Clock, which is the same value that GetCurrentQuarter gives before the increment. The comment in GetCurrentQuarter says that RunSimulation "also" asks after its increment, and that word has to go, because this is then the only time it asks.

The unit tests already drive RunSimulation directly and call SimulationEnded twice in a row, the second call standing for the skip. That second call still returns at _ended, so the result is handed over once. New tests should pin the four-play example after one tick and a skip, checking the clock, both scores, the overtime label, all four lights and an unchanged PlayNumber(). Another should enable the view again after a match that reached quarter 4 and expect dark lights and an inactive skip button before the first tick. A third should follow a full replay with an empty play list and expect 00.00, no quarter text and the summary's scores.

@@ -1,14 +1,17 @@
 /*
  * Replays a simulated match from the static ObjChallengeSimulated, which must be filled before the
  * view is enabled because the setup reads team names and ids at once. OnEnableView resets the
- * counters, dresses the screen and starts a repeating timer whose ticks show the play at
- * _playNumber and move on. The last play, an empty play list and the skip button lead to
- * SimulationEnded, where _ended lets only the first call through to ActionOnFinish and the reload
- * after it.
+ * counters, clears what an earlier replay left on the scoreboard, dresses the screen and starts a
+ * repeating timer whose ticks show the play at _playNumber and move on. The last play, an empty
+ * play list and the skip button lead to SimulationEnded, where _ended lets only the first call
+ * through. That call brings the scoreboard to the end of the match, so that a skipped replay and
+ * a watched one leave the same clock, scores, quarter and lights, and then goes on to
+ * ActionOnFinish and the reload after it.
  */
 #include "challenges/views/match_simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 
@@ -38,8 +41,51 @@
   if (engine::Image* i = image.Get()) i->color = ColorHelper::ToColor(colour);
 }
 
-void Light(const engine::Handle<engine::Image>& image) {
-  if (engine::Image* i = image.Get()) i->SetEnabled(true);
+void SetLight(const engine::Handle<engine::Image>& image, bool lit) {
+  if (engine::Image* i = image.Get()) i->SetEnabled(lit);
+}
+
+// The quarter lights in match order: index 0 is the first quarter's.
+std::array<engine::Handle<engine::Image>, 4> QuarterLights(const ObjViewMatchSimulation& view) {
+  return {view.ImageQ1, view.ImageQ2, view.ImageQ3, view.ImageQ4};
+}
+
+// Switches on the lights up to `quarter` and leaves the others as they are: overtime counts from
+// 1 again while the four lights of the regular time stay on.
+void LightUpTo(const ObjViewMatchSimulation& view, std::int32_t quarter) {
+  std::int32_t number = 0;
+  for (const auto& light : QuarterLights(view)) {
+    ++number;
+    if (number <= quarter) SetLight(light, true);
+  }
+}
+
+// "3", or the "ot" text followed by the number in overtime.
+std::string QuarterText(std::int32_t quarter, bool overTime) {
+  const std::string prefix = overTime ? ::core::links::Translate("ot") : std::string();
+  return prefix + std::to_string(quarter);
+}
+
+// The home block always holds the local team.
+void WriteScores(const ObjViewMatchSimulation& view, std::string local, std::string visitor) {
+  Write(view.HomeScore, std::move(local));
+  Write(view.AwayScore, std::move(visitor));
+}
+
+// The clock and the scores of one play. Its quarter is left to AddQuarter, because the overtime
+// mark depends on the plays before it.
+void ShowPlay(const ObjViewMatchSimulation& view, const auto& play) {
+  Write(view.Time, ::core::utilities::DateHelper::CalcMinsDotSecs(play.Clock));
+  WriteScores(view, std::to_string(play.ScoreLocal), std::to_string(play.ScoreVisitor));
+}
+
+// The scoreboard before the first play: no time played, 0 to 0, no quarter and no light. A match
+// without plays keeps this clock and this empty quarter beside its final scores.
+void ClearScoreboard(const ObjViewMatchSimulation& view) {
+  Write(view.Time, ::core::utilities::DateHelper::CalcMinsDotSecs(0));
+  WriteScores(view, std::to_string(0), std::to_string(0));
+  Write(view.Quarter, std::string());
+  for (const auto& light : QuarterLights(view)) SetLight(light, false);
 }
 
 // A shield moved into its block, showing the team's name.
@@ -78,6 +124,9 @@
   _currentQuerter = 0;
   _isOverTime = false;
   _ended = false;
+  // The ticks only write forwards and only switch lights on, so what an earlier replay left on
+  // the screen has to go here.
+  if (auto* view = ObjViewMatchSimulation.Get()) ClearScoreboard(*view);
   BottomPanel();
   ConfigSkipButton();
   SetTeamAsHomeOrAway();
@@ -109,6 +158,9 @@
   action->SimulationEnded = [self] {
     if (auto* screen = self.Get()) screen->SimulationEnded();
   };
+  // RunSimulation shows the button once the second quarter is at hand. A button left active by an
+  // earlier replay would offer the skip from the first play on.
+  skip->GetObject().SetActive(false);
 }
 
 void MatchSimulation::SetTeamAsHomeOrAway() {
@@ -145,7 +197,7 @@
 std::int32_t MatchSimulation::GetCurrentQuarter() const {
   const auto& plays = ObjChallengeSimulated.PlayByPlay;
   if (plays.empty()) return 1;
-  // RunSimulation also asks after its increment, when _playNumber can equal the list size. With
+  // RunSimulation asks after its increment, when _playNumber can equal the list size. With
   // 200 plays, 200 is clamped to index 199, so the last play's quarter is returned.
   const std::size_t at =
       std::min<std::size_t>(static_cast<std::size_t>(_playNumber), plays.size() - 1);
@@ -156,41 +208,52 @@
   auto* view = ObjViewMatchSimulation.Get();
   // A quarter lower than the one before means overtime, and the flag then holds until the next
   // enable. After 4, a 1 is shown as the "ot" text followed by 1, and a later 2 keeps the prefix.
-  // RunSimulation has already checked the view, which is used here without a test.
-  if (quarter < _currentQuerter || _isOverTime) _isOverTime = true;
-  const std::string prefix = _isOverTime ? ::core::links::Translate("ot") : std::string();
-  Write(view->Quarter, prefix + std::to_string(quarter));
-  if (quarter >= 1) Light(view->ImageQ1);
-  if (quarter >= 2) Light(view->ImageQ2);
-  if (quarter >= 3) Light(view->ImageQ3);
-  if (quarter >= 4) Light(view->ImageQ4);
+  // This works only when the quarters come in match order with none left out, so ShowFinalScores
+  // passes the quarters of the skipped plays as well. The view has been checked by the time either
+  // caller gets here, and is used without a test.
+  if (quarter < _currentQuerter) _isOverTime = true;
+  Write(view->Quarter, QuarterText(quarter, _isOverTime));
+  LightUpTo(*view, quarter);
   _currentQuerter = quarter;
 }
 
 void MatchSimulation::ShowFinalScores() {
   auto* view = ObjViewMatchSimulation.Get();
-  const auto& summary = ObjChallengeSimulated.GameSumary;
-  Write(view->HomeScore, std::to_string(summary.LocalScore));
-  Write(view->AwayScore, std::to_string(summary.VisitorScore));
+  const auto& plays = ObjChallengeSimulated.PlayByPlay;
+  // Without plays only the summary tells how the match ended.
+  if (plays.empty()) {
+    const auto& summary = ObjChallengeSimulated.GameSumary;
+    WriteScores(*view, std::to_string(summary.LocalScore), std::to_string(summary.VisitorScore));
+    return;
+  }
+  // In a replay watched to the end, the last tick has already shown the last play.
+  const auto next = static_cast<std::size_t>(_playNumber);
+  if (next >= plays.size()) return;
+  // The skipped plays are walked, not jumped over. From quarter 1, with plays left in 2, 4 and an
+  // overtime 1, going straight to the last play would compare 1 with 1, miss the overtime and
+  // leave three lights off. _playNumber stays at the play where the skip came.
+  for (std::size_t at = next; at < plays.size(); ++at) {
+    const std::int32_t quarter = QuarterOfClock(plays[at].Clock);
+    if (quarter != _currentQuerter) AddQuarter(quarter);
+  }
+  ShowPlay(*view, plays.back());
 }
 
 void MatchSimulation::RunSimulation() {
   auto* view = ObjViewMatchSimulation.Get();
   if (view == nullptr || _ended) return;
   const auto& plays = ObjChallengeSimulated.PlayByPlay;
-  // Without plays there is nothing to replay: the summary's finals, and the end at once.
+  // Without plays there is nothing to replay: the end comes at once and shows the summary's
+  // finals.
   if (plays.empty()) {
-    ShowFinalScores();
     SimulationEnded();
     return;
   }
   // The index stays in range because BreakSimulation ends the replay when _playNumber reaches the
   // size, and _ended turns away later ticks.
   const auto& play = plays[static_cast<std::size_t>(_playNumber)];
-  Write(view->Time, ::core::utilities::DateHelper::CalcMinsDotSecs(play.Clock));
-  Write(view->HomeScore, std::to_string(play.ScoreLocal));
-  Write(view->AwayScore, std::to_string(play.ScoreVisitor));
-  AddQuarter(GetCurrentQuarter());
+  ShowPlay(*view, play);
+  AddQuarter(QuarterOfClock(play.Clock));
   ++_playNumber;
   // The increment comes first, so this is the quarter of the play to come. With clocks 719 and
   // 725, the button appears on the tick that shows 719.
@@ -211,8 +274,11 @@
   // once.
   _ended = true;
   CancelInvoke(_ticks);
-  // A second press would hand the result over again.
   if (auto* view = ObjViewMatchSimulation.Get()) {
+    // Ahead of ActionOnFinish, so that whatever the action puts over this screen, the scoreboard
+    // already stands at the end of the match.
+    ShowFinalScores();
+    // A second press would hand the result over again.
     if (auto* skip = view->SkipButton.Get()) {
       skip->SetColor(configs::Colors::GrayBtn);
       if (auto* action = skip->GetObject().GetBehaviour<Actions::battles::SkipSimulation>())
